When the root page has read the server list before the tree is first expanded, servers added to the list since then are missing from the expanded tree. Refresh also inserts a new server at its list index, which is the wrong place once the tree holds nodes the list no longer names. Servers whose port or comment changed outside the console are not marked for redraw. First expansion and Refresh should follow the current list: new servers appear behind those that precede them, changed ones are redrawn, existing nodes and their connections stay.

`names_`, `ports_` and `comments_` are a snapshot of the user's server list, and the child nodes are built from that snapshot. Other programs write the same list, the discovery program among them, so the snapshot can fall behind. Two functions have to bring snapshot and nodes up to date: `LoadChildren` on the first expansion, and `Refresh` afterwards. Both have gaps, and they share a cause: each assumes more about the state it starts from than it checks.

The first gap is in the first expansion. `LoadChildren` calls `InitServerList` and builds nodes from `names_`. `InitServerList` returns at once when `initialized_` is set, without reading anything. That is harmless only if the expansion is what triggers the first read, but the fleet monitor also calls `InitServerList`, so the root page can set `initialized_` well before anyone opens the tree.

`Refresh` does not help in that situation. It returns early while `kChildrenWanted` is set, and its comment says that the first expansion reads the list. Once the list has been read for the page, that comment is false. Suppose the page has read alpha and beta, and discovery then writes gamma. `AddNewServers` calls `Refresh`, which leaves the snapshot alone, and the later expansion creates two nodes. Gamma stays out of the tree until some later `Refresh`.

I fix this in both functions. `LoadChildren` remembers whether `initialized_` was already set before it calls `InitServerList`, and rereads the list only in that case, so a genuine first read is not done twice. `Refresh` rereads the list whenever it has been read before, and checks `kChildrenWanted` only afterwards. In the example the expansion then creates alpha, beta and gamma, and whatever uses `Names()` sees gamma even before the tree is opened.

Making `InitServerList` read on every call would be the shorter fix, but it is the wrong one. It also adds the local server, and its comment promises that this happens once. The fleet monitor relies on it as a cheap call that makes sure the list is there. I keep its behaviour and only state in the comment that rereading belongs to the other two functions.

Rereading on first expansion has one consequence I must handle. If a node was already added under the unexpanded root, its name may now be in the fresh list, and a plain loop would build a second node for it. Adding a server by hand is probably such a path, though that still has to be checked. I therefore collect the names that have a node before the loop and skip them. The collection is not updated during the loop, so two list entries with equal names still get one node each, as they do today.

The second gap is the insert position in `Refresh`. It passes the list index `i` to `InsertChild`, which is right only while children and list entries line up one to one. Nodes are deliberately kept when their entry disappears, because they may hold a connection, so the two can drift apart. Take children A, B, C, E and a list that now reads C, D, E. D has index 1 and lands between A and B, although its predecessor C stands further down.

The new rule derives the position from the nodes themselves. For each name I record the position directly behind its node, then walk the list while keeping the furthest such position reached so far. A missing entry goes there. In the example C moves that position to 3, so D goes before the child at position 3, which is E, and the result is A, B, C, D, E. When tree and list are aligned, the outcome is the same as with the index.

I considered placing new nodes by comparing names, since the list is ordered by name without regard to case. That would tie this code to the sort order of the reader, and it gives odd results when the children are not sorted themselves. Following the list's own order needs no such assumption. Keeping the maximum also means that positions never decrease, which `InsertChildren` requires, so all new nodes can go in with one pass.

Equal names need care here. The present loop searches the tree again for every entry, so a second entry of the same name finds the node just inserted and adds nothing. With insertion postponed to the end, I record each planned node in the same map, which keeps that result. For existing nodes with equal names I record the last one, so that a following entry goes behind all of them. The map compares with `strcasecmp`, so case is still ignored.

The third gap concerns existing nodes. `Refresh` replaces `ports_` and `comments_` but marks no existing node, whereas a later `LoadChildren` rereads the list and invalidates every child. The list has port and comment columns, so a changed entry probably keeps its old cells on screen until something else redraws them. I compare port and comment by name before and after the read, and call `SetInvalid` on the nodes whose values differ or whose name is new to the snapshot. A node whose entry is gone is left untouched.

Creating a node also needs one answer in both paths. `AddServerNode` rejects an object that is not a `CPluginNode`, while `Refresh` would insert it, and name matching could then never recognise it. A shared file-local helper returns null in both cases. `Refresh` still stops creating nodes at the first failure, and it still initializes each node only after it stands among the children.

Callers keep the same signatures and return values. `AddNewServers` still returns the difference in child count, which is 0 on an unexpanded root because only the snapshot changes there; I say so in its comment. The helpers can live in an unnamed namespace, since they need only public operations of the nodes, so the class declaration stays as it is.

Tests should read the list through `InitServerList`, add an entry behind the console's back, and expect its node on first expansion, both with and without a `Refresh` in between. Another should build the A, B, C, E tree and check the exact order after D arrives. I would also pin that two new entries differing only in case yield one node on `Refresh`, that an existing node keeps its identity, and that a changed port marks just that server.

@@ -1,14 +1,20 @@
 /*
  * Runs the server-list root node: its columns and menus, the add and discover commands, and one
  * child node for each entry of the user's server list. InitServerList reads the list once into the
- * parallel vectors names_, ports_ and comments_. LoadChildren builds one node per name on the
- * first expansion and afterwards only rereads the list and invalidates the nodes. Refresh inserts
- * nodes for names that have none yet, matched without regard to case. The fleet monitor and search
- * are created lazily, by GetPageData and Search.
+ * parallel vectors names_, ports_ and comments_; LoadChildren and Refresh reread it. LoadChildren
+ * builds a node for each entry whose name had none before on the first expansion and afterwards
+ * only rereads the list and invalidates the nodes. Refresh inserts nodes for names that have none
+ * yet, behind the nodes of the entries that precede them in the list, and invalidates the nodes
+ * whose port or comment changed. Names are matched without regard to case. The fleet monitor and
+ * search are created lazily, by GetPageData and Search.
  */
 #include "plugin/serverlist/server_enum.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "peers/console/host/class_registry.h"
 #include "peers/console/host/host_services.h"
@@ -17,6 +23,83 @@
 #include "plugin/framework/node_page.h"
 #include "plugin/framework/plugin_settings.h"
 #include "plugin/serverlist/server_list.h"
+
+namespace {
+
+// Orders server names without regard to case, as FindServer compares them.
+struct ServerNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// By server name: the child position directly behind the server's node.
+using ServerPositions = std::map<std::string, size_t, ServerNameLess>;
+// By server name: the port and the comment of its entry.
+using ServerDetails = std::map<std::string, std::pair<unsigned, std::string>, ServerNameLess>;
+
+// An entry without a node and the child position its node goes before.
+struct MissingServer {
+  std::string name;
+  size_t position;
+};
+
+ServerPositions PositionsBehindServers(const COstrelTreeListItem& root) {
+  ServerPositions behind;
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    // Of nodes with equal names the last one counts, so a new node goes behind all of them.
+    if (auto* server = dynamic_cast<CPluginNode*>(root.Child(i))) behind[server->GetName()] = i + 1;
+  }
+  return behind;
+}
+
+// The entries of `names` without a node, in list order; their positions never decrease.
+std::vector<MissingServer> MissingServers(const std::vector<std::string>& names,
+                                          ServerPositions behind) {
+  std::vector<MissingServer> missing;
+  size_t position = 0;  // behind the nodes of all entries passed so far
+  for (const std::string& name : names) {
+    // A missing entry is noted as well, so a second entry of an equal name gets no node.
+    auto [known, isMissing] = behind.emplace(name, position);
+    if (isMissing) missing.push_back({name, position});
+    position = std::max(position, known->second);
+  }
+  return missing;
+}
+
+// Of entries with equal names the first one counts.
+ServerDetails DetailsByName(const std::vector<std::string>& names, const std::vector<unsigned>& ports,
+                            const std::vector<std::string>& comments) {
+  ServerDetails details;
+  for (size_t i = 0; i < names.size(); ++i) {
+    details.emplace(names[i], std::make_pair(ports[i], comments[i]));
+  }
+  return details;
+}
+
+// Marks the nodes whose entry is new or has another port or comment than before.
+void InvalidateChangedServers(const COstrelTreeListItem& root, const ServerDetails& before,
+                              const ServerDetails& now) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    auto* server = dynamic_cast<CPluginNode*>(root.Child(i));
+    if (!server) continue;
+    const auto is = now.find(server->GetName());
+    if (is == now.end()) continue;  // no longer listed: the node stays as it is
+    const auto was = before.find(server->GetName());
+    if (was == before.end() || was->second != is->second) server->SetInvalid();
+  }
+}
+
+// A new server node; nullptr when its class is missing or is not a CPluginNode.
+std::unique_ptr<CPluginNode> CreateServerNode() {
+  std::unique_ptr<COstrelTreeListItem> created = OstrelCreateObject("CServerTI");
+  auto* server = dynamic_cast<CPluginNode*>(created.get());
+  if (!server) return nullptr;
+  created.release();
+  return std::unique_ptr<CPluginNode>(server);
+}
+
+}  // namespace
 
 OSTREL_IMPLEMENT_DYNCREATE(CServerTIEnum);
 
@@ -113,7 +196,8 @@
 }
 
 int CServerTIEnum::InitServerList() {
-  // Runs once: after a successful read, later calls return without adding the local server again.
+  // Runs once: after a successful read, later calls neither add the local server nor read the list
+  // again; LoadChildren and Refresh reread it.
   if (initialized_) return 1;
   OstrelPluginTrace(Settings().id, this, __FILE__, __LINE__, 1, "CServerTIEnum::Initialize()");
   AddLocalServer();
@@ -130,8 +214,15 @@
     for (size_t i = 0; i < ChildCount(); ++i) Child(i)->SetInvalid();
     return 1;
   }
+  // The root page may have had the list read long before this first expansion; it is then read
+  // again, so that entries added since get their nodes too.
+  const bool readBefore = initialized_;
   if (!InitServerList()) return 0;
+  if (readBefore) ReadServerList(names_, ports_, comments_);
+  // A name that has a node already gets no second one.
+  const ServerPositions present = PositionsBehindServers(*this);
   for (const std::string& name : names_) {
+    if (present.count(name)) continue;
     // Returns 0 when a node cannot be created, leaving childrenLoaded_ false.
     if (!AddServerNode(name)) return 0;  // the server node's class is missing from this build
   }
@@ -140,25 +231,33 @@
 }
 
 int CServerTIEnum::Refresh() {
-  // Before the list is read, or while the children are still wanted, there is nothing to add; the
-  // first expansion builds them.
-  if (!initialized_ || (GetState() & kChildrenWanted)) return 1;  // the first expansion reads it
+  // Before the first read there is nothing to bring up to date.
+  if (!initialized_) return 1;
+  const ServerDetails before = DetailsByName(names_, ports_, comments_);
   ReadServerList(names_, ports_, comments_);
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (FindServer(names_[i])) continue;
-    std::unique_ptr<COstrelTreeListItem> server = OstrelCreateObject("CServerTI");
+  // While the children are still wanted, only the list is updated; the first expansion builds them.
+  if (GetState() & kChildrenWanted) return 1;
+  InvalidateChangedServers(*this, before, DetailsByName(names_, ports_, comments_));
+
+  std::vector<std::pair<size_t, std::unique_ptr<COstrelTreeListItem>>> placed;
+  std::vector<std::pair<CPluginNode*, std::string>> added;
+  for (const MissingServer& entry : MissingServers(names_, PositionsBehindServers(*this))) {
+    std::unique_ptr<CPluginNode> server = CreateServerNode();
     if (!server) break;  // the server node's class is missing from this build
-    // The entry's index is the insert position, so a new node lands at its place in the list.
-    InsertChild(i, std::move(server))->Initialize(this, names_[i]);
-  }
+    added.emplace_back(server.get(), entry.name);
+    placed.emplace_back(entry.position, std::move(server));
+  }
+  if (placed.empty()) return 1;
+  InsertChildren(std::move(placed));
+  // Initialized only now that they stand among the children.
+  for (const auto& [server, name] : added) server->Initialize(this, name);
   return 1;
 }
 
 CPluginNode* CServerTIEnum::AddServerNode(const std::string& name) {
-  std::unique_ptr<COstrelTreeListItem> created = OstrelCreateObject("CServerTI");
-  auto* server = dynamic_cast<CPluginNode*>(created.get());
-  // When the created object is not a CPluginNode, it is destroyed and null is returned.
-  if (!server) return nullptr;
+  std::unique_ptr<CPluginNode> created = CreateServerNode();
+  if (!created) return nullptr;
+  CPluginNode* server = created.get();
   AddChild(std::move(created));
   server->Initialize(this, name);
   return server;
@@ -178,7 +277,8 @@
   Refresh();
   SetListInvalid();
   InvokeRefresh();
-  // Returns the number of nodes Refresh added; with 4 before and 6 after, it returns 2.
+  // Returns the number of nodes Refresh added; with 4 before and 6 after, it returns 2. Before the
+  // first expansion it returns 0, since Refresh then adds no nodes.
   return static_cast<int>(ChildCount() - before);
 }
 
